The message box test on the desktop can hang instead of failing. If a box's window never comes up, the search for it waits without end. If the keys do not answer the box, `MessageBoxA` does not return and nothing steps in. Either way the run stalls without saying which box was at fault.

A box that does not come up, or that stays open after its keys, should fail the test within a bounded time, and the failure should name the box and the reason. Window state and a quit signal left by such a failure must not reach the next test.

`KeysAndSigtermAnswerIt` shows real message boxes from the main thread, while a helper thread from `OnceShown` plays the user through xdotool. The main thread sits inside `MessageBoxA` until something answers the box, then calls `user.join()`. So the test only makes progress if both the box and the helper thread come to an end, and at present neither is sure to do so when something goes wrong.

The first unbounded wait is in the helper. It runs `xdotool search --sync`, and `--sync` makes xdotool wait until a matching window exists. If the box returns without ever showing a window with that caption, the search goes on, the helper never finishes, and the main thread blocks in `join()`. The answer check just before it may already have failed, but the test itself never ends.

The second is in the main thread. After the search, the helper polls `xdotool getwindowfocus` up to 100 times with 50 ms sleeps, so for at least 5 seconds if the focus never matches, and then types the keys anyway. If those keys go to another window or are ignored, the helper is done, but the box is still open. `MessageBoxA` then has no one left to answer it.

To fix this, the helper must know whether the box has returned, and must keep watching after it has typed. A bare `std::thread` can do neither, so I want a small class, `BoxUser`, that owns the thread together with an atomic flag and a text for what went wrong. The main thread calls `Finish()` once `MessageBoxA` has returned. That call sets the flag, joins the thread and hands back the text, which is empty when all went well.

A simpler option is to put a `timeout` in front of the xdotool search. That bounds the first wait only, and the box that ignores its keys would still hold the main thread. Leaving it all to the test runner's own time limit does not help either, because that would kill the whole process without naming the box and would take the remaining tests with it.

The helper already has a way to end a box it cannot answer, because this test relies on SIGTERM closing a box as Escape would. When a wait runs out and the box has not returned, `BoxUser` records the problem and sends SIGTERM, which should bring the main thread out of `MessageBoxA`. The limits are 30 seconds for the window to appear, 10 for it to get the keyboard and 10 for the box to return after the keys. They are generous because they only cost time when something is broken; a healthy box leaves each wait at the first successful poll.

Take the first box, captioned "Box 1", and suppose its window never appears while `MessageBoxA` is still running. Today the helper stays in the search and the main thread stays in the box. With the new helper, the search is repeated every 50 ms, gives up after 30 seconds with "the box did not come up", and the process gets SIGTERM. If `MessageBoxA` had instead returned at once, the flag would end the wait early, with the same text and no signal.

Now suppose a box with OK and Cancel does appear but drops its Return key. Today the test hangs there. With the change, the helper waits 10 seconds after typing, records "the box stayed open" and sends SIGTERM, so the box should answer `IDCANCEL` where `IDOK` was expected. The answer check alone would not be enough, though: for a case that expects `IDCANCEL`, the rescue signal would produce the right answer for the wrong reason. That is why the text from `Finish()` has to be checked for every box as well.

I do not want a missing focus match to count as a failure by itself. The present code types after its polling even when the window ids never agree, and a desktop may well report the focus in a way that does not match although the keys arrive. So the helper still types in that case, and "the box never had the keyboard" is reported only if the box then stays open. Boxes that are answered today are still answered.

Once a box has been ended by the rescue signal, going on makes little sense. The quit signal has been taken by the window layer and the owner window is probably being asked to close, so later boxes would fail for reasons of their own. The check on `Finish()` is therefore an `ASSERT_EQ`, with the caption in its message. That leaves the test body early and would skip the `Win32_UiReset()` and `UnregisterClassA` calls at its end, so both move into the `TearDown` of a fixture with the same suite name. `Win32_UiReset` is documented to forget a quit signal, which is what the next test needs. The test keeps its full name, so any filter on it still matches.

A few details of the class matter. `thread_` has to be the last member, because the thread starts in the constructor and reads the others. The destructor calls `Finish()` too, and the `joinable()` test makes the second call harmless. `problem_` needs no lock, since the main thread reads it only after the join.

One limit remains. The final box is the one that tests SIGTERM itself, and if it ignored the signal, sending another would probably not help, so that case can still hold the test. What the test pins down is that each box gives its expected answer and that its user ran into no trouble on the way, with the SIGTERM and owner window checks kept as they are.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 #include <win32_ui_test.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/device_select_flow.h"
 #include "support/file_dialog_flow.h"
@@ -27,20 +29,73 @@
   return out;
 }
 
-// On a thread of its own, while the main thread is in the box's loop: once the window captioned
-// caption is on the screen and has the keyboard, types the keys (xdotool), then sends SIGTERM when
-// asked to.
-std::thread OnceShown(std::string caption, std::string keys, bool signal) {
-  return std::thread([caption, keys, signal] {
-    const std::string window = Output("xdotool search --sync --onlyvisible --name '^" + caption + "$' 2>/dev/null");
-    for (int i = 0; i < 100 && Output("xdotool getwindowfocus 2>/dev/null") != window; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!keys.empty()) std::system(("xdotool key --delay 100 " + keys).c_str());
-    if (signal) kill(getpid(), SIGTERM);
-  });
+// Tries the condition every 50 ms until it holds; false when the time is up first.
+template <typename Condition>
+bool WaitFor(std::chrono::seconds limit, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
-TEST(MessageBoxOnTheDesktop, KeysAndSigtermAnswerIt) {
+// The user of a message box, on a thread of its own while the main thread is in the box's loop: once
+// the window captioned caption is on the screen and has the keyboard, types the keys (xdotool), then
+// sends SIGTERM when asked to. The waits are bounded; a box still open after them is sent SIGTERM,
+// so that it fails its test instead of holding it.
+class BoxUser {
+ public:
+  BoxUser(std::string caption, std::string keys, bool signal)
+      : caption_(std::move(caption)), keys_(std::move(keys)), signal_(signal), thread_([this] { Run(); }) {}
+  ~BoxUser() { Finish(); }
+
+  // Called once the box has returned: ends the thread and returns what went wrong, or "".
+  std::string Finish() {
+    returned_ = true;
+    if (thread_.joinable()) thread_.join();
+    return problem_;
+  }
+
+ private:
+  void Run() {
+    std::string window;
+    WaitFor(std::chrono::seconds(30), [&] {
+      window = Output("xdotool search --onlyvisible --name '^" + caption_ + "$' 2>/dev/null");
+      return returned_ || !window.empty();
+    });
+    if (window.empty()) {
+      problem_ = "the box did not come up";
+    } else {
+      const bool focused = WaitFor(std::chrono::seconds(10), [&] {
+        return returned_ || Output("xdotool getwindowfocus 2>/dev/null") == window;
+      });
+      if (!keys_.empty()) std::system(("xdotool key --delay 100 " + keys_).c_str());
+      if (signal_) kill(getpid(), SIGTERM);
+      if (WaitFor(std::chrono::seconds(10), [&] { return returned_.load(); })) return;
+      problem_ = focused ? "the box stayed open" : "the box never had the keyboard";
+    }
+    if (!returned_) kill(getpid(), SIGTERM);
+  }
+
+  const std::string caption_;
+  const std::string keys_;
+  const bool signal_;
+  std::atomic<bool> returned_{false};
+  std::string problem_;  // written by the thread, read once it has ended
+  std::thread thread_;   // last: it uses the members above
+};
+
+class MessageBoxOnTheDesktop : public testing::Test {
+ protected:
+  // Also after a box that failed: the SIGTERM that ended it must not reach the next test.
+  void TearDown() override {
+    Win32_UiReset();
+    UnregisterClassA("Owner", nullptr);
+  }
+};
+
+TEST_F(MessageBoxOnTheDesktop, KeysAndSigtermAnswerIt) {
   if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
   Win32_UiReset();
   WNDCLASSA wc{};
@@ -63,19 +118,17 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string caption = "Box " + std::to_string(++n);
-    std::thread user = OnceShown(caption, c.keys, false);
+    BoxUser user(caption, c.keys, false);
     EXPECT_EQ(MessageBoxA(owner, "初期化に失敗しました。", caption.c_str(), c.type), c.answer) << c.keys;
-    user.join();
+    ASSERT_EQ(user.Finish(), "") << caption << ", keys: " << c.keys;
   }
   // SIGTERM ends the box as its Escape would, and the program's windows are asked to close.
-  std::thread user = OnceShown("Box signalled", "", true);
+  BoxUser user("Box signalled", "", true);
   EXPECT_EQ(MessageBoxA(owner, "text", "Box signalled", MB_YESNOCANCEL), IDCANCEL);
-  user.join();
+  ASSERT_EQ(user.Finish(), "") << "Box signalled";
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   EXPECT_FALSE(IsWindow(owner));
-  Win32_UiReset();
-  UnregisterClassA("Owner", nullptr);
 }
 
 TEST_F(DeviceSelectFlow, OnTheDesktopOkTakesTheChosenSettingsAndRecreatesTheDevice) {
